The tests for the file system event journal never look at what the journal is asked to replay. The scripted journal drops the path and the starting id, so a replay of the wrong folder, or from the wrong event id, would still give the expected answer. Please have the tests check the folder and starting id of accepted requests, including the lowest and highest ids allowed, an id wider than 32 bits, and a folder reached through a symbolic link. Requests turned down in advance should be shown never to reach the journal's replay. Only the tests should change.

The weakness sits in `ScriptedJournal::replay`. Its first two parameters have no names, and the comment above it says that the path and starting id are ignored, so each call plays the same script. The double therefore answers any request alike. A test on top of it can check what `changedFolders` does with the delivered events, but not whether it asked for the right events in the first place.

That matters because the two ignored values decide what a real journal would return. According to the declaration in `fs_history.h`, `replay` starts replaying the events under `path` from `since` on. If `changedFolders` passed the current id instead of the stored one, a real journal would leave out the changes in between, and the caller would take stale measurements for good ones. With the scripted journal the same mistake goes unnoticed.

A concrete case shows the gap. Suppose a test asks with `since` 50 while `current` is 100, and the code under test hands 100 to `replay`. Under the present lines the double discards the 100, increments `streams` and plays its batches, so the answer is the expected one. Once the double keeps the request, the recorded starting id is 100, and a comparison with 50 fails. I have no sign that `changedFolders` makes this mistake; the point is that the tests could not tell.

I want the double to record rather than to judge. `ScriptedJournal` gets a small `Request` struct with `path` and `since`, and a `requests` vector to which `replay` appends. One alternative is to filter the script by path and id inside `replay`, but `Event` carries only a path and flags, so the script has no ids to filter by. Another is to put expectations inside the double, which would separate the failure from the case that caused it. A plain list beside the `streams` and `stopped` counters keeps the checks in the tests.

The request has to be recorded before the `canStream` check. A journal that returns null was still asked, and that differs from a request that `changedFolders` turned down by itself. `streams` cannot separate the two, because it stays at 0 in both cases. With recording first, the row named "no stream" leaves one request and no stream, while a row such as "event id 0" leaves neither. The comment on `replay` has to say this, since its present wording becomes false.

In `AnswersNoneWhenTheReplayCannotBeTrusted` the loop can then check the number of requests for each row. A request is expected when a stream was made or when `canStream` is false, and none is expected otherwise. I can derive that from the two existing fields, so the table needs no further column. The list must be cleared for each row, just as the two counters are reset, or requests from earlier rows would be counted again.

For accepted requests I choose the starting ids at their limits. The header says that `since` must not be 0 or beyond the current id, so with `current` at 100 the values 1, 50 and 100 are all allowed, and 100 is the one that a careless `>=` would refuse. I add 4294967297 with a current id of 5000000000, because ids are `std::uint64_t`. If such an id were cut to 32 bits, it would become 1, which is itself an acceptable id, so only the recorded value reveals the loss.

The path needs a more careful comparison. The contract does not say whether `changedFolders` hands on the path as given or its real form, and both name the same folder. Comparing raw strings would pin down a detail that nobody promises. I therefore pass both the recorded path and the expected one through `FSHistory::resolved`, which returns the real path of an existing folder. A wrong folder still fails the check, while either spelling of the right one passes.

The symbolic link deserves its own test, because there the two spellings really differ. With `P` linking to `Projects`, a request for `P` may reach the journal as either path, and both resolve to the real `Projects` folder. The test also scripts a change in `Projects/app` and expects that folder in the answer. The `ask` helper always uses `root_`, so this test calls `changedFolders` directly, with the same stored name `JOURNAL-A` and starting id 50.

The vector needs no lock as long as `changedFolders` calls `replay` on the thread of its caller, which is probably so. The stream's own thread only runs the script and the callback and does not touch `requests`, and the plain `canStream` member already relies on the same assumption. I use `ASSERT_EQ` on the size before indexing, so that a missing request is reported as a failure instead of reading past the end. The file's opening comment lists what the tests check, so it should mention the request as well.

@@ -2,9 +2,10 @@
  * Tests how a file system event journal tells which folders changed since a stored event id. A
  * scripted journal is put in through a seam; FSHistory::changedFolders asks it for its current id
  * and its name for the device, then receives batches of events from a second thread until one
- * carries historyDone. The tests check the folders and subtrees collected, the situations that
- * must give no answer, and that a started stream is also stopped. The path rules of
- * Changes::affects and the behaviour on Linux are tested without the script.
+ * carries historyDone. The tests check the folder and starting id the journal is asked for, the
+ * folders and subtrees collected, the situations that must give no answer, and that a started
+ * stream is also stopped. The path rules of Changes::affects and the behaviour on Linux are tested
+ * without the script.
  */
 #include "core/disk/fs_history.h"
 
@@ -36,6 +37,12 @@
   bool canStream = true;
   std::atomic<int> streams{0};
   std::atomic<int> stopped{0};
+  // What replay was asked for, in order, including the calls that made no stream.
+  struct Request {
+    std::string path;
+    std::uint64_t since = 0;
+  };
+  std::vector<Request> requests;
 
   std::uint64_t currentEventID() override { return current; }
   std::optional<std::string> journalID(dev_t device) override {
@@ -43,10 +50,11 @@
     if (it == ids.end()) return std::nullopt;
     return it->second;
   }
-  // The path and starting id are ignored, so each call plays the same script. A null result means
-  // that no stream could be made, and it is not counted.
-  std::unique_ptr<FSHistory::EventStream> replay(const std::string&, std::uint64_t,
+  // The path and starting id are only recorded, so each call plays the same script. A null result
+  // means that no stream could be made: the request is recorded, but no stream is counted.
+  std::unique_ptr<FSHistory::EventStream> replay(const std::string& path, std::uint64_t since,
                                                  Deliver deliver) override {
+    requests.push_back({path, since});
     if (!canStream) return nullptr;
     streams += 1;
     // The batches are copied into the stream, so a test can assign new ones for its next case.
@@ -121,6 +129,42 @@
   EXPECT_TRUE(changes->folders.count(root_.string() + "/Projects/app"));
   EXPECT_TRUE(changes->subtrees.count(root_.string() + "/Library"));
   EXPECT_TRUE(changes->affects(root_.string() + "/Library/Containers/x"));
+}
+
+TEST_F(FSHistoryTest, AsksForTheFolderFromTheStoredIdOn) {
+  const std::string projects = root_.string() + "/Projects";
+  journal_.batches = {{{projects, 0}, {"", historyDone}}};
+  struct Case {
+    std::uint64_t since;
+    std::uint64_t current;
+  };
+  // The lowest id allowed, one in between, the current id itself, and an id wider than 32 bits,
+  // which would turn into 1 if it were cut short.
+  const Case cases[] = {{1, 100}, {50, 100}, {100, 100}, {4294967297, 5000000000}};
+  for (const Case& c : cases) {
+    journal_.current = c.current;
+    journal_.requests.clear();
+    const std::optional<Changes> changes = ask(c.since);
+    ASSERT_TRUE(changes) << c.since;
+    EXPECT_TRUE(changes->folders.count(projects)) << c.since;
+    ASSERT_EQ(journal_.requests.size(), 1u) << c.since;
+    EXPECT_EQ(journal_.requests[0].since, c.since);
+    // The path may arrive as given or as the real path; both name the same folder.
+    EXPECT_EQ(FSHistory::resolved(journal_.requests[0].path), FSHistory::resolved(root_.string()));
+  }
+}
+
+TEST_F(FSHistoryTest, AsksForTheFolderBehindALink) {
+  fs::create_directory_symlink(root_ / "Projects", root_ / "P");
+  const std::string projects = root_.string() + "/Projects";
+  journal_.batches = {{{projects + "/app", 0}, {"", historyDone}}};
+  const std::optional<Changes> changes =
+      FSHistory::changedFolders(root_.string() + "/P", 50, "JOURNAL-A", 5);
+  ASSERT_TRUE(changes);
+  EXPECT_TRUE(changes->folders.count(projects + "/app"));
+  ASSERT_EQ(journal_.requests.size(), 1u);
+  EXPECT_EQ(journal_.requests[0].since, 50u);
+  EXPECT_EQ(FSHistory::resolved(journal_.requests[0].path), FSHistory::resolved(projects));
 }
 
 TEST_F(FSHistoryTest, AnswersNoneWhenTheReplayCannotBeTrusted) {
@@ -159,9 +203,12 @@
     journal_.canStream = c.canStream;
     journal_.streams = 0;
     journal_.stopped = 0;
+    journal_.requests.clear();
     // The timeout is short because the last row never sends historyDone and has to wait it out.
     EXPECT_EQ(ask(c.since, c.stored, 0.2), std::nullopt) << c.name;
     EXPECT_EQ(journal_.streams == 1, c.streamMade) << c.name;
+    // A journal that makes no stream was still asked; the other refusals come before asking.
+    EXPECT_EQ(journal_.requests.size(), c.streamMade || !c.canStream ? 1u : 0u) << c.name;
     EXPECT_EQ(journal_.stopped, journal_.streams.load()) << c.name << ": the stream is stopped";
   }
 }
